When the host cancels a copy, the small chunks it has already taken are dropped instead of written, although the chunks before a cancel are meant to be copied whole. The kernel copy on Linux is also too quick to give up. A refusal partway through a chunk ends the copy as a write failure, even when the source could not be read, and a zero return always counts as an early end.

A cancelled copy should leave every chunk taken so far in the target, or report why it could not. A kernel copy that stops should continue by ordinary reads and writes, with failures attributed to the right file.

There are two weaknesses here, and they share a cause: the knowledge of how far a copy has got is spread over too many places. `ChunkedCopy` holds the two positions and a local `tail`, while `ChunkMover::Move` holds a local `done` for the bytes the kernel has moved within one call. Each early return loses one of these pieces of state.

The first weakness is cancellation. `ChunkedCopy` moves chunks of 61440 and 32768 bytes at once, but anything smaller is only added to `tail` and moved after the loop. When `host.CancelRequested()` returns true, the function returns `IoStatus::Cancelled()` directly, so whatever `tail` has collected never reaches the target. The header says that on a cancel the chunks before were copied whole, and for small chunks that is not true today.

Take a copy of 5000 bytes with `ChunkRule::AtLeast`. The first yield takes a 4096-byte chunk, the second takes 256 bytes, and suppose the host asks to stop at the third. At that point `tail` is 4352 and the present code returns with none of those bytes moved. With the new code the same cancel moves 4352 bytes, flushes the target and then returns `Cancelled`.

The second weakness is in the kernel path. `Move` falls back to the buffer only when `done == 0` and `errno` is one of six values. If `copy_file_range` moves 20480 bytes of a 61440-byte chunk and then fails with `EXDEV`, `done` is no longer 0, so the result is `WriteFailed`, although reading and writing the remaining 40960 bytes might well work. The new code advances both positions by 20480 and lets the buffer carry on from there.

The same branch also blames the wrong file. A single `copy_file_range` call both reads and writes, so an `EIO` from it may come from the source, yet every error outside the list becomes `WriteFailed`. The header promises `ReadFailed` when the source could not be read. The buffered path can keep that promise, because `ReadExactly` and `fwrite` are separate calls with separate statuses.

A return of zero has a similar ambiguity. Today it is always reported as `ShortRead`, but some file systems return zero for files that an ordinary read can deliver. Asking the buffered path settles it: if the source really ended, `ReadExactly` gets too few bytes and fails as a short read, and otherwise the copy continues.

I considered extending the list of `errno` values and dropping the `done == 0` condition. That would still need somebody to decide, for each value, whether it concerns the source, the target or the pair of file systems. It is simpler to treat any stop by the kernel as a reason to try the buffer, which either gets further or finds the real failure. The price is one extra attempt when the target is full: the kernel reports `ENOSPC`, the buffer tries again, and the write or the following flush fails as `WriteFailed`.

For this to work, `ChunkMover` has to own the positions. I give it `m_from` and `m_to`, set in the constructor, and a small `Advance` that moves both and returns the size, so that the kernel loop and the buffer loop count in the same way. `Move` then takes only a size and the index of a chunk size, and the buffer loop starts wherever the kernel loop ended. `size` shrinks in both loops, so no separate `done` has to agree with it.

One ordering rule must hold. Once `fwrite` has put bytes into the target's stdio buffer, the kernel must not write to the same descriptor again during this copy, or the two could land out of order. `m_kernelCopy` goes false at the first call that moves nothing and is never set back, so after the first buffered byte the rest of the copy stays with the buffer.

The deferred chunks also belong in the mover, because both ways of ending a copy need them. `Defer` adds to `m_deferred`, `Finish` moves that amount and flushes the target, and `Stop` does the same work before it answers `Cancelled`. The alternative is to repeat the tail block at the cancel check in `ChunkedCopy`, which would leave two copies of the same logic to keep in step. The yields are unaffected, since the loop still calls `host.Yield()` once before it takes each chunk.

`Finish` may run with nothing deferred, for example in `SpanCopy` or when the large chunks cover the whole count. `Move` therefore returns `Done` for a size of 0 before it seeks or asks for a buffer. When something is deferred, the buffer at index 1 holds 32768 bytes, which is enough for any tail, and a longer size would only take more turns of the loop.

Callers can notice one new result. If the host cancels and the chunks already taken cannot be moved or flushed, `Stop` returns that failure instead of `Cancelled`. I think this is right, because `Cancelled` carries the promise that those chunks are in the file. `SpanCopy`, which the archive edit uses, gets the same treatment through `Stop`: its spans are moved at once, so for it a cancel only adds the flush. Extraction and the builder keep calling `ChunkedCopy` with the same arguments.

Some smaller things follow. `BufferFor` is now called only when bytes really go through a buffer, so the comment that the buffers are made on the first copy has to say that they are made when first needed. Nothing here reads or sets `errno` by name any more, so `<cerrno>` can go. The comment about the tail must also say that it is moved when a copy is stopped, not just at the end.

A test should pin the cancel first: copy 5000 bytes with a host that asks to stop at the third yield, then check for `Cancelled` and for the first 4352 bytes of the source in the target. A second case should cancel at the first yield and find the target unchanged. A source shorter than `count` should still give `ReadFailed`, which now goes through the buffer on Linux. The partial kernel stop is hard to provoke with real files, so that path has to be checked mainly by reading: each positive return goes through `Advance`, and the seeks use the advanced positions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <memory>
 
 #ifdef __linux__
@@ -18,7 +17,7 @@
 
 constexpr std::array<std::int64_t, 7> kChunkSizes{61440, 32768, 4096, 1024, 256, 64, 1};
 
-// One buffer per chunk size, made on the first copy and kept for the process.
+// One buffer per chunk size, made when a copy first needs one and kept for the process.
 char* BufferFor(std::size_t index) {
     static const auto buffers = [] {
         std::array<std::unique_ptr<char[]>, kChunkSizes.size()> made;
@@ -29,63 +28,79 @@
     return buffers[index].get();
 }
 
-// Moves one chunk between the files. On Linux the kernel copies it (copy_file_range),
-// so the bytes never pass through this process; where the file systems do not allow
-// that, and elsewhere, the chunk is read into its buffer and written out.
+// One copy between two files, with the position it has reached in each. On Linux the kernel
+// moves the bytes (copy_file_range), so they never pass through this process; what it does
+// not move, and everything elsewhere, is read into a buffer and written out.
 class ChunkMover {
   public:
-    ChunkMover(std::FILE* source, std::FILE* target) : m_source(source), m_target(target) {}
+    ChunkMover(std::FILE* source, std::int64_t from, std::FILE* target, std::int64_t to)
+        : m_source(source), m_target(target), m_from(from), m_to(to) {}
 
-    // Moves `size` bytes; `buffer` holds `room` bytes, for when the kernel cannot copy.
-    IoStatus Move(std::int64_t& from, std::int64_t& to, std::size_t size, char* buffer,
-                  std::size_t room) {
+    // Moves `size` bytes, through the buffer of chunk size `index` where the kernel stops.
+    IoStatus Move(std::int64_t size, std::size_t index) {
 #ifdef __linux__
-        if (m_kernelCopy) {
-            std::size_t done = 0;
-            while (done < size) {
-                loff_t in = from + done, out = to + done;
-                const ssize_t n =
-                    copy_file_range(fileno(m_source), &in, fileno(m_target), &out, size - done, 0);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                } else if (n == 0) {
-                    errno = 0;
-                    return IoStatus::ShortRead();  // the source ended early
-                } else if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                         errno == EOPNOTSUPP || errno == EPERM || errno == EBADF)) {
-                    m_kernelCopy = false;
-                    break;
-                } else {
-                    return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
-                }
-            }
-            if (m_kernelCopy) {
-                from += static_cast<std::int64_t>(size);
-                to += static_cast<std::int64_t>(size);
-                return IoStatus::Done();
-            }
+        while (m_kernelCopy && size > 0) {
+            loff_t in = m_from, out = m_to;
+            const ssize_t n = copy_file_range(fileno(m_source), &in, fileno(m_target), &out,
+                                              static_cast<std::size_t>(size), 0);
+            // Whatever stopped it, the buffer takes over here for the rest of the copy: it
+            // either gets further or tells a failed read from a failed write.
+            if (n > 0)
+                size -= Advance(n);
+            else
+                m_kernelCopy = false;
         }
 #endif
-        if (IoStatus read = SeekTo(m_source, from); !read.IsDone())
+        if (size == 0)
+            return IoStatus::Done();
+        if (IoStatus read = SeekTo(m_source, m_from); !read.IsDone())
             return read;
-        if (!SeekTo(m_target, to).IsDone())
+        if (!SeekTo(m_target, m_to).IsDone())
             return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t piece = std::min(room, size - done);
+        char* const buffer = BufferFor(index);
+        while (size > 0) {
+            const auto piece = static_cast<std::size_t>(std::min(kChunkSizes[index], size));
             if (IoStatus read = ReadExactly(m_source, buffer, piece); !read.IsDone())
                 return read;
             if (std::fwrite(buffer, 1, piece, m_target) != piece)
                 return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
-            done += piece;
+            size -= Advance(static_cast<std::int64_t>(piece));
         }
-        from += static_cast<std::int64_t>(size);
-        to += static_cast<std::int64_t>(size);
         return IoStatus::Done();
     }
 
+    // Takes a chunk that is moved together with the ones after it, when the copy ends.
+    void Defer(std::int64_t size) { m_deferred += size; }
+
+    // Ends the copy: moves the deferred chunks and hands what is buffered to the file.
+    IoStatus Finish() {
+        // The 32768-byte buffer holds any tail.
+        if (IoStatus moved = Move(m_deferred, 1); !moved.IsDone())
+            return moved;
+        if (std::fflush(m_target) != 0)
+            return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
+        return IoStatus::Done();
+    }
+
+    // Ends the copy because the host asked to; the chunks taken so far are still written.
+    IoStatus Stop() {
+        IoStatus finished = Finish();
+        return finished.IsDone() ? IoStatus::Cancelled() : finished;
+    }
+
   private:
+    // Moves both positions on by `size` bytes and returns `size`.
+    std::int64_t Advance(std::int64_t size) {
+        m_from += size;
+        m_to += size;
+        return size;
+    }
+
     std::FILE* m_source;
     std::FILE* m_target;
+    std::int64_t m_from;
+    std::int64_t m_to;
+    std::int64_t m_deferred = 0;
     bool m_kernelCopy = true;
 };
 
@@ -96,13 +111,12 @@
     // What the target has buffered must reach the file before chunks are placed beside it.
     if (std::fflush(target) != 0)
         return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
-    ChunkMover mover(source, target);
+    ChunkMover mover(source, sourcePosition, target, targetPosition);
     // Chunks of 61440 and 32768 bytes are moved one by one. The smaller pieces of an entry's
     // tail (at most 32768 bytes in all) still get their yield each, but are moved together
-    // at the end: moving up to 63 single bytes one call at a time would cost more than the
-    // rest of the entry.
+    // when the copy ends or is stopped: moving the single bytes one call at a time would
+    // cost more than the rest of the entry.
     constexpr std::int64_t kSmallestMovedAlone = 32768;
-    std::int64_t tail = 0;
     std::int64_t remaining = count;
     for (std::size_t i = 0; i < kChunkSizes.size(); ++i) {
         const std::int64_t chunk = kChunkSizes[i];
@@ -114,49 +128,34 @@
         while (remaining > 0 && fits()) {
             host.Yield();
             if (host.CancelRequested())
-                return IoStatus::Cancelled();
+                return mover.Stop();
             remaining -= chunk;
             if (chunk < kSmallestMovedAlone) {
-                tail += chunk;
+                mover.Defer(chunk);
                 continue;
             }
-            const auto size = static_cast<std::size_t>(chunk);
-            IoStatus moved = mover.Move(sourcePosition, targetPosition, size, BufferFor(i), size);
-            if (!moved.IsDone())
+            if (IoStatus moved = mover.Move(chunk, i); !moved.IsDone())
                 return moved;
         }
     }
-    if (tail > 0) {
-        // The 32768-byte buffer holds any tail.
-        IoStatus moved = mover.Move(sourcePosition, targetPosition, static_cast<std::size_t>(tail),
-                                    BufferFor(1), static_cast<std::size_t>(kChunkSizes[1]));
-        if (!moved.IsDone())
-            return moved;
-    }
-    if (std::fflush(target) != 0)
-        return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
-    return IoStatus::Done();
+    return mover.Finish();
 }
 
 IoStatus SpanCopy(std::FILE* source, std::int64_t sourcePosition, std::FILE* target,
                   std::int64_t targetPosition, std::int64_t count, Host& host) {
     if (std::fflush(target) != 0)
         return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
-    ChunkMover mover(source, target);
+    ChunkMover mover(source, sourcePosition, target, targetPosition);
     for (std::int64_t remaining = count; remaining > 0;) {
         host.Yield();
         if (host.CancelRequested())
-            return IoStatus::Cancelled();
+            return mover.Stop();
         const std::int64_t span = std::min(remaining, kSpan);
-        IoStatus moved = mover.Move(sourcePosition, targetPosition, static_cast<std::size_t>(span),
-                                    BufferFor(0), static_cast<std::size_t>(kChunkSizes[0]));
-        if (!moved.IsDone())
+        if (IoStatus moved = mover.Move(span, 0); !moved.IsDone())
             return moved;
         remaining -= span;
     }
-    if (std::fflush(target) != 0)
-        return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
-    return IoStatus::Done();
+    return mover.Finish();
 }
 
 }  // namespace karvex
